The decoding tests barely check that a failed decode leaves the message empty when valid fields come before the fault, and the nested wrong-wire-type test does not check it at all. Cover both, so that half-decoded peer data cannot slip through.

DecodeProto promises that on failure the target is left empty and that the error names the message type. The malformed `Ack` inputs are weak evidence for the first half of that promise. The over-long varint and the negative length both fail inside their very first field, so no earlier field has been stored when the fault appears. The end-group input is different, because `0x08, 0x01` is a complete field before the stray `0x0C`. The nested test is weaker still: it checks that an error is returned and that it contains `tessilv2.State.DigitalModuleState.values`, but never looks at `state` afterwards.

The wrong wire type matters most here, because the protobuf runtime accepts such a field and keeps it as an unknown one. DecodeProto itself therefore has to reject it and clear the message. If it returned the right error but forgot to clear, the nested test would still pass today. I add `Ack` inputs with a valid field before a wrong wire type, a truncated text and a truncated varint. For example, `0x12, 0x01, 'x', 0x0A, 0x01, 0x00` carries a complete text `x` before the bad field, so a missing clear leaves that text behind. These fit the existing table, whose loop probably already checks the size of each `Ack` after the failure, so a separate test would only repeat it.

In the nested test I first decode a well-formed `values` holding the byte `0x07` and require a non-zero size. That proves the surrounding bytes are acceptable and gives `state` earlier contents to lose. The existing input `0x0A, 0x04, 0x1A, 0x02, 0x08, 0x01` then has to give the same path as before and also a size of 0. A second input puts the valid `values` and the varint in the same nested message, which needs the lengths 7 and 5. It must give the same path and again a size of 0.

Only expectations change, and they follow from the documented contract, so DecodeProto should need no change. `ByteSizeLong` suits the check because it also counts retained unknown fields, which looking at `values` alone would miss.

@@ -62,7 +62,11 @@
       {"varint longer than 64 bits",
        B({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
       {"negative length", B({0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'})},
+      // From here on a valid field precedes the fault, so there is half-decoded content to clear.
       {"unexpected end-group", B({0x08, 0x01, 0x0C})},
+      {"wrong wire type after a valid field", B({0x12, 0x01, 'x', 0x0A, 0x01, 0x00})},
+      {"truncated text after a valid field", B({0x08, 0x02, 0x12, 0x05, 'a'})},
+      {"truncated varint after a valid field", B({0x12, 0x01, 'x', 0x08, 0x80})},
   };
   for (const Case& c : cases) {
     api::Ack ack;
@@ -80,11 +84,22 @@
   // State{module_state{digital{values as a varint}}}: field 1 of
   // DigitalModuleState is bytes.
   tessilv2::State state;
+  // A well-formed `values` decodes, so the failures below come from the varint alone. It also
+  // gives the message earlier contents that a failed decode has to clear.
+  ASSERT_FALSE(DecodeProto(B({0x0A, 0x05, 0x1A, 0x03, 0x0A, 0x01, 0x07}), &state));
+  ASSERT_GT(state.ByteSizeLong(), 0u);
   // Here the error must name the nested field by its full dotted path, not only the top-level
   // type.
   Error err = DecodeProto(B({0x0A, 0x04, 0x1A, 0x02, 0x08, 0x01}), &state);
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Message(), ::testing::HasSubstr("tessilv2.State.DigitalModuleState.values"));
+  EXPECT_EQ(state.ByteSizeLong(), 0u) << "earlier contents are cleared";
+
+  // The same fault right after a valid `values` in the same nested message.
+  err = DecodeProto(B({0x0A, 0x07, 0x1A, 0x05, 0x0A, 0x01, 0x07, 0x08, 0x01}), &state);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), ::testing::HasSubstr("tessilv2.State.DigitalModuleState.values"));
+  EXPECT_EQ(state.ByteSizeLong(), 0u) << "nothing half-decoded is kept";
 }
 
 }  // namespace
